The fault test for saving a plan only saves it back over the file it was opened from. Save As under a new name is never tried with a file operation failing, yet it has its own way to go wrong: a plan that points at a file that was not written. Please cover it with each file operation failing in turn. The new file must be absent or complete, the failure must be told, and the plan must keep its old path until the save succeeds. The opened file must stay untouched. The existing overwrite case must keep its checks.

The present test opens `Sample.sl4` from the test's own directory, adds an object to the observing list and saves with each file operation failing in turn. A single `path` serves as both the file that is opened and the file that is written. The test can therefore only describe an overwrite, where the bytes at the target before the save are always `sample`.

`DocManager::SaveDocAs` promises more than that. When the save fails, the document keeps its old template and path, because a file that was not written is not its file. If the path stayed switched after a failure, the plan would name a file that may not exist. With one path for both roles the old and the new path are equal, so this test has no way to notice such a mistake.

The checks for a new name are almost the same as for an overwrite, so I don't want a second copy of the loop. I turn the body into a fixture member function that takes the file name to save under, and let two short tests call it. The existing test keeps its name and passes `Sample.sl4`, while the new one passes `NewName.sl4`. A value-parameterised test would also share the body, but it would change the full name of the existing test for no gain. The function returns void, so the `ASSERT_` macros in the body remain legal.

Inside the function I separate the two roles. `opened` is the file that the session writes and reads, and `path` stays the target of the save, so the reads of `path` in the loop keep their meaning. A new value, `before`, says what stands at the target before the save. For `Sample.sl4` the two paths are equal and `before` is `sample`, exactly as today. For `NewName.sl4` it is `kMissing`, the text `<missing>` that `Contents` returns when there is no file. If a create fails and leaves no new file, `now` is `<missing>`. The present condition `now == sample || now == fresh` would reject that correct result, whereas `now == before || now == fresh` accepts it. A half-written file still fails the condition in both cases.

Each round has to start from the same state. The retry at the end of a round leaves a complete file under the new name, and the next round would then find `fresh` there even if its own save had failed. The session therefore removes the target first and then writes the opened file. When both are the same file, it is removed and written again at once, so the overwrite case still starts from `sample`. The removal uses `std::remove` directly and runs before the operation counter is armed, so it is not counted as part of the save.

The reference bytes need one more guard. `ReadFileBytes` gives an empty string for a file that cannot be read, and an empty string also differs from `sample`. Under a new name, a save that claimed success without writing anything would pass `ASSERT_NE(fresh, sample)`, and the later comparisons would then be made against nothing. I assert that `fresh` is not empty before the loop starts.

In the branch for a failed save I add that `GetDocPath()` still equals `opened`, next to the checks of the single box and of the unsaved change. After the successful retry it must equal `path`. For the overwrite both comparisons are made against the same string, so they ask nothing new of that case. Under a new name I also compare the opened file with `sample` at the end of the round, which covers the failing save and the retry together. That comparison is skipped for an overwrite, because there the retry is meant to replace the file.

I leave the title out, since the promise speaks only of the template and the path. The printed summary keeps its wording and gains the file name, because two tests now print it and their operation counts may differ.

@@ -1,6 +1,7 @@
 // The plan's save (a ".sl4" file) with each of its file operations failing in turn: the file is
 // wholly the old or the new one, the user is told in the box that a failed save shows, the
-// plan keeps its unsaved changes, and saving again writes the new file.
+// plan keeps its unsaved changes, and saving again writes the new file. The same for a save
+// under a new name, where the plan also keeps its old path until the new file is written.
 #include "PlannerFixture.h"
 
 #include "framework/gui/DocManager.h"
@@ -16,19 +17,28 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-class PlannerSaveFaults : public PlannerWorld {};
+class PlannerSaveFaults : public PlannerWorld {
+protected:
+    // Opens Sample.sl4, changes the plan and saves it under the name (the same one or a new
+    // one) in the test's directory, with each file operation of the save failing in turn.
+    void SaveAsWithEachOperationFailing(const std::string& name);
+};
 
-TEST_F(PlannerSaveFaults, ASaveWithAnyFileOperationFailingLeavesTheOldOrTheNewFileAndIsTold)
+void PlannerSaveFaults::SaveAsWithEachOperationFailing(const std::string& name)
 {
     const std::string sample = ReadFileBytes(data_ + "User/Sample.sl4");
     ASSERT_FALSE(sample.empty()) << "the data builder writes User/Sample.sl4";
-    const std::string path = dir_.path() + "Sample.sl4";
+    const std::string opened = dir_.path() + "Sample.sl4";
+    const std::string path = dir_.path() + name;
+    // What stands at the path before the save: the plan opened, or no file under a new name.
+    const std::string before = path == opened ? sample : testsupport::kMissing;
     // The plan opened and changed as a session changes it: an object added to the list.
     std::unique_ptr<STLM5doc> doc;
     const auto session = [&] {
-        ASSERT_TRUE(WriteFileBytes(path, sample));
+        std::remove(path.c_str()); // what the session before saved
+        ASSERT_TRUE(WriteFileBytes(opened, sample));
         doc = std::make_unique<STLM5doc>();
-        doc->SetDocPath(path);
+        doc->SetDocPath(opened);
         ASSERT_TRUE(doc->Open(fw::ofRead));
         db_->AddToObservingList(Ngc(7331));
         ASSERT_TRUE(doc->IsDirty());
@@ -43,6 +53,7 @@
     const std::string kinds = testsupport::OperationKinds();
     ASSERT_TRUE(saved);
     const std::string fresh = ReadFileBytes(path);
+    ASSERT_FALSE(fresh.empty()) << "the save wrote " << path;
     ASSERT_NE(fresh, sample);
     for (int k = 1; k <= count; ++k) {
         session();
@@ -50,19 +61,35 @@
         ASSERT_TRUE(testsupport::RunFailing(k, save));
         SCOPED_TRACE(testsupport::FaultTrace(k, count));
         const std::string now = testsupport::Contents(path);
-        EXPECT_TRUE(now == sample || now == fresh);
+        EXPECT_TRUE(now == before || now == fresh);
         if (now != fresh) {
             EXPECT_FALSE(saved);
             EXPECT_EQ(boxes_.Count(), 1) << "the failed save is said";
             EXPECT_TRUE(doc->IsDirty()) << "the change is still unsaved";
+            EXPECT_EQ(doc->GetDocPath(), opened) << "a file not written is not the plan's file";
         }
         boxes_.Clear();
         save();
         EXPECT_TRUE(saved) << "saving again succeeds";
         EXPECT_EQ(ReadFileBytes(path), fresh);
         EXPECT_EQ(boxes_.Count(), 0);
+        EXPECT_EQ(doc->GetDocPath(), path) << "the file written is the plan's file";
+        if (path != opened) {
+            EXPECT_EQ(ReadFileBytes(opened), sample) << "the file opened is untouched";
+        }
     }
-    std::printf("plan (.sl4) save: %d file operations (%s), each failed in turn\n", count, kinds.c_str());
+    std::printf("plan (.sl4) save: %d file operations (%s), each failed in turn, to %s\n", count, kinds.c_str(),
+                name.c_str());
+}
+
+TEST_F(PlannerSaveFaults, ASaveWithAnyFileOperationFailingLeavesTheOldOrTheNewFileAndIsTold)
+{
+    SaveAsWithEachOperationFailing("Sample.sl4");
+}
+
+TEST_F(PlannerSaveFaults, ASaveUnderANewNameWithAnyFileOperationFailingKeepsTheOldFileAndPath)
+{
+    SaveAsWithEachOperationFailing("NewName.sl4");
 }
 
 } // namespace
